A building can lose part or all of a cycle's produce. When one step of the production clock passes both half time and the end, nothing has been prepared, so the cycle ends without any pickups. When the configuration changes after the pickups are prepared, the throw follows the new counts: some pickups stay behind, and with fewer drops than shares already thrown, production stops for good. Pickups left in the queue also stay hidden in the on-road layer when the next set replaces them. A cycle should throw what was prepared for it, and replaced pickups should leave the layer. Ordinary cycles should look the same, and a building with no containers should still throw nothing.

The production cycle has two moments that matter. At half time `updateProduction` calls `prepareDropPositions` and `prepareProducedPickups`, which build hidden pickups. At the end it calls `releaseProduce`, which throws the first share of them. The remaining shares follow at `DropInterval`. The throw relies on the preparation having run, and it relies on the configuration still being the one the pickups were made for. The present code guarantees neither.

The first gap is in the branch at the end of `updateProduction`. The test for the end comes first, and the half-time preparation sits in its `else if`. If a single step carries `ProductionElapsed` from below half of `ProductionPeriod` to the period or beyond, only the first branch runs. `HalfTimePending` is still true at that point, but nobody looks at it.

Take a period of 1000, a clock at 400 and a step of 700. The clock reaches 1100, the cue plays, and `releaseProduce` calls `dropPickup` with nothing prepared for this cycle. The clock then starts over as if produce had been delivered. With an ordinary 50 ms tick this needs a short period or a high `RandomResourceAppearTimeM`, but a late tick with a large elapsed time has the same effect.

The second gap is that `releaseProduce` computes its share from `containerCount()` and `dropCount()` at the moment of each throw. Both normally come from the configuration, and buildings can be upgraded, so the counts may differ from those at half time. Whether `setConfiguration` resets the production counters still has to be checked, but the throw should not depend on that.

Suppose 6 pickups are prepared for 3 drops and the first share of 2 is out. If the configuration now says 4 containers in 3 drops, the present lines throw 4 / 3 = 1 and then 4 - 3 = 1, so 2 pickups stay hidden. If it says 3 containers in 1 drop, the result is worse. The guard `SharesDropped < dropCount()` becomes 1 < 1, which is false on each later tick. `DropPending` stays true, the function returns early each time, and the building stops producing.

The third gap is what happens to leftovers. `prepareProducedPickups` only clears `PendingPickups`. Each pickup is also a child of the on-road layer, and a parent node holds its own reference to its children. Clearing the array therefore drops the building's reference and leaves the hidden node in the layer. I want to take it out of its parent before the list is cleared.

For the first gap I put the preparation before the test for the end and make it an independent `if`. The period is positive here, because `update` only calls this function when `ProductionPeriod` is above zero, so reaching the end implies reaching half time. One ordered path then covers both cases. In the example above, the clock reaches 1100, the pickups are built, and the first share goes out in the same tick. Calling the preparation a second time inside the end branch would also work, but it would keep two copies of the same step.

That order also matters for the sound. The cue ending in "Produced" is built from `ProducedResource`, which the preparation sets. If preparation came after the cue, a first cycle completed in one step could skip that cue, and a later cycle could play the one for an earlier resource.

For the second gap I derive the size of the cycle from state that already exists: `PickupsDropped` plus the size of `PendingPickups` is the number of pickups prepared. No new member is needed, which keeps the class declaration as it is. With 6 prepared and 3 drops, the shares are 2, 2 and 2, whatever the container count has become since, as long as it is positive. In the case that used to stall, the share with index 1 of 1 counts as the last one and throws the remaining 4 at position indexes 2 to 5.

This needs two comparisons to accept a share number past the new end. The last share is recognised with `>=`, and the counters reset with `>=` as well. The guard in `updateProduction` then only has to ask whether `DropInterval` has passed. In an ordinary cycle `SharesDropped` is below `dropCount()` whenever a share is outstanding, so removing that condition only matters where production would otherwise stall.

The rule of rounding down and giving the last part the remainder appears twice today, once for pickups over drops and once for the amount over containers. I put it in one small function and use it in both places. The documented results hold: 7 pickups in 3 drops give 2, 2 and 3, and 10 units in 3 containers give 3, 3 and 4. Moving the step calculation and the two cues out of `updateProduction` as well makes the order of preparation, sound and throw easy to follow, which is where the first gap came from.

A container count of zero needs care. `prepareProducedPickups` treats a count below 1 as 1, so one hidden pickup exists, while the throw today uses the real count and releases none. Using only the prepared number would make such a building start producing. I therefore keep the share at zero when `containerCount()` is not positive. Its unused pickup is now removed from the layer when the next one is prepared, so they no longer pile up.

There is one oddity I leave alone. After a cycle with a single drop, `updateProduction` sets `DropPending` again, so an empty share follows after `DropInterval` and sets the bar back to zero. Under the new calculation that share is 0 because nothing is waiting, and the visible timing stays as it is. Changing it would alter how long the full bar shows, which is a separate question. A subclass that overrides `containerCount` or `releaseProduce` should also be checked, since the base throw now uses the override only to tell whether there are any containers.

Tests should run a cycle whose single step passes both half time and the end, and expect the first share to be thrown and the next cycle to prepare again. Another should change the configuration after the first of three shares, once to fewer containers and once to a single drop, and expect all 6 pickups out and `isDropPending` false after the last share. A third should call `prepareProducedPickups` twice and expect the on-road layer to hold only the second set. The ordinary 2, 2 and 3 split and the zero-container building deserve checks too.

@@ -34,6 +34,44 @@
 constexpr s32 kSoundFadeOutMs = 300;
 constexpr f32 kDepthPerX = 0.0001f;
 
+// The part that falls to the given index when `total` is split into whole numbers: each part but
+// the last is rounded down, and the last takes everything not yet given. An index past the end
+// counts as the last, so a split that loses parts halfway still gives out the whole.
+s32 splitShare(s32 total, s32 parts, s32 index, s32 given) {
+    return index + 1 >= parts ? total - given : total / parts;
+}
+
+// Forgets pickups that were made but not thrown. Their layer holds a reference of its own, so
+// clearing the list alone would leave them hidden in it.
+void discardPickups(core::array<core::refptr<GBuildingNode>>& pickups) {
+    for (const core::refptr<GBuildingNode>& pickup : pickups)
+        if (BaseNode* layer = pickup->getParent())
+            layer->removeChild(pickup.get());
+    pickups.clear();
+}
+
+// The time one tick adds to the production clock. The level's factor scales the speed of the
+// clock, so a value above 1 shortens the cycle: 16 ms at 1.5 count as 24. With a factor of zero or
+// less the plain elapsed time is used. The cast cuts off fractions of a millisecond.
+s32 productionStep(u32 elapsed, const GLevelConfiguration* configuration) {
+    if (configuration) {
+        const f32 scaled = static_cast<f32>(elapsed) * configuration->ModifierValues.RandomResourceAppearTimeM;
+        if (scaled > 0.f)
+            return static_cast<s32>(scaled);
+    }
+    return static_cast<s32>(elapsed);
+}
+
+// The sounds of a finished cycle: the common one, then the one of the resource.
+void playProduceCues(SNameId resource) {
+    CSoundManager* sounds = GBuildingNode::soundManager();
+    if (!sounds)
+        return;
+    sounds->playCue(NewResources.getId());
+    if (!resource.isEmpty())
+        sounds->playCue(SNameId((core::stringc(resource.getName()) + "Produced").c_str()).getId());
+}
+
 // The pickup template of a produced resource: the stock resources have
 // their own, anything else is named like the resource.
 SNameId pickupTemplate(SNameId resource) {
@@ -71,9 +109,10 @@
     return true;
 }
 
-// A cycle spans many ticks: the clock fills up, positions and pickups are made ready at half time,
-// the first share is thrown at the end and further shares follow at DropInterval. The next cycle
-// waits until every dropped pickup has been collected.
+// A cycle usually spans many ticks: the clock fills up, positions and pickups are made ready on the
+// tick that reaches half time, the first share is thrown at the end and further shares follow at
+// DropInterval. A single long step may do the first three at once. The next cycle waits until
+// every dropped pickup has been collected.
 void GBuildingNode::updateProduction(u32 elapsed) {
     const bool working =
         Reachable && isVisible() && Configuration && Configuration->Level > 0 && Condition == GBC_NORMAL;
@@ -90,7 +129,9 @@
     // releaseProduce sets it back to zero for each share.
     if (DropPending) {
         DropTimer += static_cast<s32>(elapsed);
-        if (DropTimer >= DropInterval && SharesDropped < dropCount())
+        // The number of drops isn't tested here: a new configuration may ask for fewer than have
+        // been made already, and releaseProduce then throws the rest as the last share.
+        if (DropTimer >= DropInterval)
             releaseProduce();
         return;
     }
@@ -99,39 +140,27 @@
         return;
     if (!Producing)
         setProducing(true);
-    s32 step = static_cast<s32>(elapsed);
-    // The level's factor scales the speed of the clock, so a value above 1 shortens the cycle: 16
-    // ms at 1.5 count as 24. With a factor of zero or less the plain elapsed time is used. The
-    // cast cuts off fractions of a millisecond.
-    if (const GLevelConfiguration* configuration = getLevelConfiguration()) {
-        const f32 scaled = static_cast<f32>(elapsed) * configuration->ModifierValues.RandomResourceAppearTimeM;
-        if (scaled > 0.f)
-            step = static_cast<s32>(scaled);
-    }
-    ProductionElapsed += step;
+    ProductionElapsed += productionStep(elapsed, getLevelConfiguration());
     Indicator.setProgress(static_cast<f32>(ProductionElapsed) / static_cast<f32>(ProductionPeriod));
-    if (ProductionElapsed >= ProductionPeriod) {
-        if (CSoundManager* sounds = soundManager()) {
-            sounds->playCue(NewResources.getId());
-            if (!ProducedResource.isEmpty())
-                sounds->playCue(SNameId((core::stringc(ProducedResource.getName()) + "Produced").c_str()).getId());
-        }
-        // The order matters: releaseProduce zeroes the clock and the bar, so both have to be set
-        // to full after it for the bar to show a finished cycle.
-        releaseProduce();
-        ProductionElapsed = ProductionPeriod;
-        Indicator.setProgress(1.f);
-        setProducing(false);
-        DropPending = true;
-        HalfTimePending = true;
-    } else if (ProductionElapsed >= ProductionPeriod / 2 && HalfTimePending) {
-        // The flag makes this run once per cycle, and the end of the cycle sets it again.
-        // Preparing ahead means that the pickups already exist, hidden, when releaseProduce throws
-        // them.
+    // The flag makes this run once per cycle, and the end of the cycle sets it again. It stands
+    // before the test for the end, so that a step passing half time and the end together still has
+    // hidden pickups to throw, and the cue names the resource of this cycle.
+    if (HalfTimePending && ProductionElapsed >= ProductionPeriod / 2) {
         prepareDropPositions();
         prepareProducedPickups(Configuration->RandomResource);
         HalfTimePending = false;
     }
+    if (ProductionElapsed < ProductionPeriod)
+        return;
+    playProduceCues(ProducedResource);
+    // The order matters: releaseProduce zeroes the clock and the bar, so both have to be set to
+    // full after it for the bar to show a finished cycle.
+    releaseProduce();
+    ProductionElapsed = ProductionPeriod;
+    Indicator.setProgress(1.f);
+    setProducing(false);
+    DropPending = true;
+    HalfTimePending = true;
 }
 
 s32 GBuildingNode::containerCount() const { return Configuration ? Configuration->ContainerCount : 0; }
@@ -142,20 +171,25 @@
     return count < 1 ? 1 : count;
 }
 
-// Throws one share of the containers, rounded down, and lets the last share take the remainder.
-// Seven containers in 3 drops give 2, 2 and 3, with position indexes 0-1, 2-3 and 4-6; two
-// containers in 3 drops give 0, 0 and 2. The counters return to zero after the last share, ready
-// for the next cycle.
+// Throws one share of the cycle's pickups, rounded down, and lets the last share take the
+// remainder. Seven pickups in 3 drops give 2, 2 and 3, with position indexes 0-1, 2-3 and 4-6; two
+// pickups in 3 drops give 0, 0 and 2. The counters return to zero after the last share, ready for
+// the next cycle.
 void GBuildingNode::releaseProduce() {
     ProductionElapsed = 0;
     Indicator.setProgress(0.f);
     const s32 drops = dropCount();
-    const s32 share = SharesDropped + 1 == drops ? containerCount() - PickupsDropped : containerCount() / drops;
+    // The pickups thrown and those still waiting make up the cycle. The configuration may have
+    // changed since they were prepared, so its container count only tells whether the building
+    // throws anything: without containers a pickup is prepared but stays in the queue.
+    const s32 prepared = PickupsDropped + static_cast<s32>(PendingPickups.size());
+    const s32 share = containerCount() > 0 ? splitShare(prepared, drops, SharesDropped, PickupsDropped) : 0;
     for (s32 i = 0; i < share; ++i)
         dropPickup(PickupsDropped + i);
     PickupsDropped += share;
     DropTimer = 0;
-    if (++SharesDropped == drops) {
+    // At least as many, not exactly as many: the number of drops may have shrunk between shares.
+    if (++SharesDropped >= drops) {
         SharesDropped = 0;
         PickupsDropped = 0;
         DropPending = false;
@@ -207,7 +241,8 @@
     GGameLevelScene* level = getLevel();
     if (!level || !level->getOnRoadNode() || !Configuration)
         return;
-    PendingPickups.clear();
+    // Pickups still waiting here belong to an earlier preparation and won't be thrown any more.
+    discardPickups(PendingPickups);
     s32 amount = 0;
     const std::pair<SNameId, const SIntRange*> ranges[] = {
         {Materials, &spec.MaterialsRange}, {Gold, &spec.GoldRange}, {Stone, &spec.StoneRange}, {Food, &spec.FoodRange}};
@@ -223,7 +258,7 @@
     for (s32 i = 0; i < count; ++i) {
         // The remainder of the whole-number split goes into the last pickup: 10 units in 3
         // containers become 3, 3 and 4, so nothing is lost to rounding.
-        const s32 share = i + 1 == count ? amount - given : amount / count;
+        const s32 share = splitShare(amount, count, i, given);
         given += share;
         createPickup(ProducedResource, share);
     }
